The timer test for the idle loop checks a tick list that grows over the whole test, so readers must subtract earlier ticks to see what one idle call did. Make each expectation state just the ticks of its own call, with coverage as strict as today.

The timer test repeats one pair of statements five times: call `loop.Serve` at some offset from `start`, then check `events.ticks`. That list is never emptied between calls, so each check after the first is about the whole history. At 540 ms the expected value is `{a, b, a}`, although the point is that this call fires `a` once. At 520 and 900 ms the checks compare the size with 2 and 3, and both numbers really mean that nothing fired.

The running total also ties the checks together. Suppose the loop wrongly fired `a` at 520 ms and still fired it at 540 ms. The present checks would see three ticks instead of two, then `{a, b, a, a}` instead of `{a, b, a}`, then four instead of three, so one fault shows up as three failures. With a list per call, only the 520 ms check fails, and that is the check carrying the message about the 40 ms interval.

I put the repeated pair into a local lambda, `ticksAt`, which clears `events.ticks`, serves the loop at the given offset and returns what that call recorded. Clearing inside the lambda matters, because a separate clear before every call would be one more line to forget. A lambda is enough, since it needs `loop`, `events` and `start` from this test and the offsets have no meaning outside it. The first call passes 0, which is the same time point as plain `start`.

No check gets weaker. The expected ticks become none at 0, `{a, b}` at 500, none at 520, `{a}` at 540 and none at 900, and joined in order they give the same `{a, b, a}`. The `TimerCount` checks and the removal of `a` have to keep their positions between the calls, because they depend on which calls have already run. One small cost is that an `empty()` check prints no tick count when it fails, but the first check already has that form and the offset in the expression says which call went wrong.

@@ -41,18 +41,19 @@
     EXPECT_NE(a, b);
     EXPECT_FALSE(loop.RegisterTimer(0, unused));
     events.dropOnTick = b;
-    loop.Serve(events, start);
-    EXPECT_TRUE(events.ticks.empty());
-    loop.Serve(events, start + milliseconds(500));
-    EXPECT_EQ(events.ticks, (std::vector<std::uintptr_t>{a, b}));
+    // The ticks of one idle call, `ms` after the start; earlier ones are dropped.
+    const auto ticksAt = [&](int ms) {
+        events.ticks.clear();
+        loop.Serve(events, start + milliseconds(ms));
+        return events.ticks;
+    };
+    EXPECT_TRUE(ticksAt(0).empty());
+    EXPECT_EQ(ticksAt(500), (std::vector<std::uintptr_t>{a, b}));
     EXPECT_EQ(loop.TimerCount(), 1);
-    loop.Serve(events, start + milliseconds(520));
-    EXPECT_EQ(events.ticks.size(), 2u) << "the next tick is due 40 ms after the last";
-    loop.Serve(events, start + milliseconds(540));
-    EXPECT_EQ(events.ticks, (std::vector<std::uintptr_t>{a, b, a}));
+    EXPECT_TRUE(ticksAt(520).empty()) << "the next tick is due 40 ms after the last";
+    EXPECT_EQ(ticksAt(540), (std::vector<std::uintptr_t>{a}));
     loop.UnregisterTimer(a);
-    loop.Serve(events, start + milliseconds(900));
-    EXPECT_EQ(events.ticks.size(), 3u);
+    EXPECT_TRUE(ticksAt(900).empty());
     EXPECT_EQ(loop.TimerCount(), 0);
 }
 
